The level-object code repeats its rules. The 50 by 20 pixel cell and its side margins are bare numbers in both the platform and the pickup code, the row-by-row walk over the level grid is written out for platforms, power-ups and gems, and the search for the first platform a rectangle touches is written out in four queries. A change to one copy can silently miss the others. Rework this part so that each of these rules is stated once. The lists, their order, the random start frames, the query answers and the bomb sound must stay exactly as they are.

The code here does two jobs: it turns the level grid into lists of rectangles, and it answers collision questions over those lists. Both jobs are correct today. The weakness is that the rules they depend on are copied: I count three copies of the grid walk, four copies of the platform search and two copies of the horizontal cell geometry.

The geometry is the most fragile part. `PickupAt` computes `50 * c + 5` and `50 * c + 45`, and `BuildPlatformList` computes the same two expressions for `p.Left` and `p.Right`. Nothing says that 45 is the cell width of 50 less the same 5 pixel margin as on the left. Someone who changes the margin in one function has to know that the other one exists, and would otherwise get platforms and pickups that no longer line up.

I therefore want the width, the height and the side margin as named constants, with the right edge written as the start of the next cell minus the margin. For column 2 the present line gives 50 * 2 + 45 = 145, and the new form gives 50 * 3 - 5 = 145. The vertical offsets 17 and 18 stay as literals, because they describe how one kind of object sits in its row and are not shared rules.

The grid walk is the second copy. The three builders each loop over `LEVEL_ROWS` outside and `LEVEL_COLUMNS` inside and read `Levels->Cell(Level, c, r)`. That order matters more than it seems. It decides which platforms make it into a full list, and it decides which pickup receives which random number, because `PickupAt` calls `rng.Rnd()` once for each pickup it creates. A single `ForEachCell` can carry that order, and a comment there can say why it must not change.

A template that takes a callable suits this best. The gem builder already uses a lambda that captures `this`, so the style is familiar here, and no declaration is needed in `PlayState`. I considered one generic builder that takes a predicate, a list and a count, but the platform list holds `PlatformRec` while the other two hold `PickupRec`, and the gem builder also resets `GemsCollected`. Such a function would need so many parameters that the calls would be harder to read than the loops.

One detail differs in control flow. `BuildPlatformList` returns as soon as it meets a platform with the list full, whereas a visitor cannot end the walk. With the capacity test inside the condition, the remaining cells are still read but nothing is stored, so the list is the same. The extra cost is at most the rest of a 960 cell grid, and only for a level with more than `MAX_PLATFORMS` platforms. I do not think that justifies a visitor that returns a stop flag.

For pickups the capacity test has to stay in front of the call to `PickupAt`. If I built the record first and then dropped it because the list was full, an additional random number would be drawn, and every later draw in the game would shift. The condition therefore keeps both parts, the code test and the count test, and only then creates the record. The same applies to gems.

The gem builder scans twice when a level has no gem: it writes `GEM_NORMAL` into cell 2, 28 and scans again. `ForEachCell` takes the level set by const reference, which is fine, because the write happens between two walks and not during one. The second walk reads the changed grid and finds exactly that gem. Both counts are still cleared at the start of each scan.

The third copy is the search. `FindCharPlatformHit`, `FindPlatformBelow`, `FindBombPlatformHit` and `ShotTouchesPlatform` all go through `Platforms` from index 0 to `PlatformCount` and stop at the first one for which `IntersectRect` is true. They differ only in the rectangle they test and in what they do with the result. One function that returns the index, or `NO_PLATFORM`, serves all four. As `NO_PLATFORM` is 255 and the list holds at most 200 entries, a real index cannot be mistaken for the empty answer.

It would be tempting to use the row order to end the search early. I leave that out. `Platforms` is a public member, so a test or a tool can probably fill it by hand in any order, and goo and swamp tops lie lower than those of their neighbours in the same row, so the tops are not strictly sorted even in a built list. A plain linear search gives the first match in list order, which is what callers get now.

`FindPlatformBelow` needs care because it returns a type and not an index. It must check for `NO_PLATFORM` before it indexes `Platforms`, since 255 is outside the array. It also keeps moving the caller's rectangle down by 3 before the search; the bomb code passes its own `Rect` and may use the shifted values afterwards. In `FindBombPlatformHit` the sound keeps its condition, a `VY` above 3, and now also needs the hit test beside it, because the code no longer sits inside the loop after a match.

As an example, take a goo platform in column 3, row 10. Today `BuildPlatformList` stores 155, 208, 195, 217 with type 3, and `PlatformAt` returns those same numbers: 50 * 3 + 5, 20 * 10 + 8, 50 * 4 - 5 and 20 * 10 + 17. Now pass `FindPlatformBelow` a rectangle of 155..185 by 170..206. It is shifted to 173..209, overlaps the platform by one pixel at 208, and the answer is 3 under both the present and the new lines. If the rectangle starts 1 pixel higher, its bottom ends at 208, which only shares an edge, and both give `NO_PLATFORM`.

For the pickups, cell 2, 28 gives 105..145 by 543..578 before and after, as the comment in `PickupAt` already states. I keep that example, because it is the cell where the forced gem goes, but I move the statement about the cell size to the constants so that it is not repeated either.

A test should pin the observable results. A grid with a normal, a goo and a swamp platform in one row fixes the three tops, and a level with more than 200 platforms fixes which ones are kept. For the random numbers, a seeded build should compare `Rng.State()` and the `Frame` values with expected ones, including a level with more than 25 power-ups, so that a draw for a dropped pickup would be noticed. For the queries, a rectangle that touches two platforms should return the one with the lower index, and a bomb with `VY` exactly 3 should hit in silence. The signatures stay as they are, so the editor, the level checker and the play code that call these functions need no change.

@@ -6,54 +6,71 @@
 
 namespace {
 
+// The size of a grid cell in pixels, and the margin that platforms and pickups keep free at the
+// left and the right of their cell.
+constexpr int CELL_WIDTH = 50;
+constexpr int CELL_HEIGHT = 20;
+constexpr int CELL_MARGIN = 5;
+
 Rect RectOf(const PlatformRec& p) {
   return Rect{p.Left, p.Top, p.Right, p.Bottom};
 }
 
 // Power-ups and gems reach 17 pixels into the row above their cell.
 PickupRec PickupAt(int c, int r, int code, Random& rng) {
-  // Cells are 50 by 20 pixels: cell 2, 28 gives x 105..145 and y 543..578, reaching into the row
-  // above.
+  // Cell 2, 28 gives x 105..145 and y 543..578, reaching into the row above.
   PickupRec item;
-  item.Left = 50 * c + 5;
-  item.Top = 20 * r - 17;
-  item.Right = 50 * c + 45;
-  item.Bottom = 20 * r + 18;
+  item.Left = CELL_WIDTH * c + CELL_MARGIN;
+  item.Top = CELL_HEIGHT * r - 17;
+  item.Right = CELL_WIDTH * (c + 1) - CELL_MARGIN;
+  item.Bottom = CELL_HEIGHT * r + 18;
   // A random whole start frame from 0 to 15 for the spin that wraps at 16.
   item.Frame = static_cast<float>(IntPart(16.0f * rng.Rnd()));
   item.Code = static_cast<int16_t>(code);
   return item;
 }
 
+// Goo and swamp tops sit lower in their row (8 and 13 pixels down, others 2), so the hero stands
+// lower on them.
+PlatformRec PlatformAt(int c, int r, int code) {
+  const int top = code == PLATFORM_GOO ? 8 : code == PLATFORM_SWAMP ? 13 : 2;
+  return PlatformRec{CELL_WIDTH * c + CELL_MARGIN, CELL_HEIGHT * r + top,
+                     CELL_WIDTH * (c + 1) - CELL_MARGIN, CELL_HEIGHT * r + 17,
+                     static_cast<int16_t>(code)};
+}
+
+// Calls visit(c, r, code) for every cell of a level, row by row from the top. The order decides
+// what a full list leaves out and which pickup gets which random number.
+template <typename Visit>
+void ForEachCell(const LevelSet& levels, int level, Visit visit) {
+  for (int r = 0; r < LEVEL_ROWS; ++r)
+    for (int c = 0; c < LEVEL_COLUMNS; ++c) visit(c, r, levels.Cell(level, c, r));
+}
+
+// The index of the first platform in the list that the rectangle overlaps, or NO_PLATFORM.
+int FirstPlatformTouching(const PlayState& play, const Rect& rect) {
+  for (int i = 0; i < play.PlatformCount; ++i)
+    if (IntersectRect(rect, RectOf(play.Platforms[i]))) return i;
+  return NO_PLATFORM;
+}
+
 }  // namespace
 
 void PlayState::BuildPlatformList() {
   PlatformCount = 0;
-  for (int r = 0; r < LEVEL_ROWS; ++r) {
-    for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-      const int code = Levels->Cell(Level, c, r);
-      if (!IsPlatformCode(code)) continue;
-      if (PlatformCount >= MAX_PLATFORMS) return;  // the list is full: the rest stay scenery
-      PlatformRec& p = Platforms[PlatformCount++];
-      p.Left = 50 * c + 5;
-      // Goo and swamp tops sit lower in their row (8 and 13 pixels down, others 2), so the hero
-      // stands lower on them.
-      p.Top = 20 * r + (code == PLATFORM_GOO ? 8 : code == PLATFORM_SWAMP ? 13 : 2);
-      p.Right = 50 * c + 45;
-      p.Bottom = 20 * r + 17;
-      p.PlatformType = static_cast<int16_t>(code);
-    }
-  }
+  ForEachCell(*Levels, Level, [this](int c, int r, int code) {
+    // Once the list is full, the rest stay scenery.
+    if (IsPlatformCode(code) && PlatformCount < MAX_PLATFORMS)
+      Platforms[PlatformCount++] = PlatformAt(c, r, code);
+  });
 }
 
 void PlayState::BuildPowerUpList() {
   PowerUpCount = 0;
-  for (int r = 0; r < LEVEL_ROWS; ++r)
-    for (int c = 0; c < LEVEL_COLUMNS; ++c) {
-      const int code = Levels->Cell(Level, c, r);
-      if (IsPowerUpCode(code) && PowerUpCount < MAX_POWERUPS)
-        PowerUps[PowerUpCount++] = PickupAt(c, r, code, Rng);
-    }
+  ForEachCell(*Levels, Level, [this](int c, int r, int code) {
+    if (IsPowerUpCode(code) && PowerUpCount < MAX_POWERUPS)
+      PowerUps[PowerUpCount++] = PickupAt(c, r, code, Rng);
+  });
 }
 
 void PlayState::BuildGemList() {
@@ -61,10 +78,10 @@
   auto scan = [this] {
     GemsCollected = 0;
     GemCount = 0;
-    for (int r = 0; r < LEVEL_ROWS; ++r)
-      for (int c = 0; c < LEVEL_COLUMNS; ++c)
-        if (Levels->Cell(Level, c, r) == GEM_NORMAL && GemCount < MAX_GEMS)
-          Gems[GemCount++] = PickupAt(c, r, GEM_NORMAL, Rng);
+    ForEachCell(*Levels, Level, [this](int c, int r, int code) {
+      if (code == GEM_NORMAL && GemCount < MAX_GEMS)
+        Gems[GemCount++] = PickupAt(c, r, code, Rng);
+    });
   };
   scan();
   if (GemCount == 0) {
@@ -99,10 +116,7 @@
 }
 
 int PlayState::FindCharPlatformHit() const {
-  const Rect hero = GetCharRect();
-  for (int i = 0; i < PlatformCount; ++i)
-    if (IntersectRect(hero, RectOf(Platforms[i]))) return i;
-  return NO_PLATFORM;
+  return FirstPlatformTouching(*this, GetCharRect());
 }
 
 int PlayState::FindPlatformBelow(Rect& rect) const {
@@ -110,9 +124,8 @@
   // not its index.
   rect.Top += 3;
   rect.Bottom += 3;
-  for (int i = 0; i < PlatformCount; ++i)
-    if (IntersectRect(rect, RectOf(Platforms[i]))) return Platforms[i].PlatformType;
-  return NO_PLATFORM;
+  const int i = FirstPlatformTouching(*this, rect);
+  return i == NO_PLATFORM ? NO_PLATFORM : Platforms[i].PlatformType;
 }
 
 int PlayState::PlatformTypeBelowChar() const {
@@ -122,19 +135,12 @@
 }
 
 int PlayState::FindBombPlatformHit(int i) {
-  const Rect bomb = GetBombRect(i);
-  for (int j = 0; j < PlatformCount; ++j) {
-    if (!IntersectRect(bomb, RectOf(Platforms[j]))) continue;
-    // Only a bomb falling faster than 3 per frame makes the sound; its result is ignored.
-    if (Bombs[i].VY > 3) PlaySound(SoundId::BombHit);
-    return j;
-  }
-  return NO_PLATFORM;
+  const int j = FirstPlatformTouching(*this, GetBombRect(i));
+  // Only a bomb falling faster than 3 per frame makes the sound; its result is ignored.
+  if (j != NO_PLATFORM && Bombs[i].VY > 3) PlaySound(SoundId::BombHit);
+  return j;
 }
 
 bool PlayState::ShotTouchesPlatform(int i) const {
-  const Rect shot = GetShotRect(i);
-  for (int j = 0; j < PlatformCount; ++j)
-    if (IntersectRect(shot, RectOf(Platforms[j]))) return true;
-  return false;
+  return FirstPlatformTouching(*this, GetShotRect(i)) != NO_PLATFORM;
 }
